Large hub messages cost more work than their size justifies. When a message arrives over the TCP stream in many small reads, every read searches everything buffered so far for the frame end again, so the work grows with the square of the message length. On the way out, wrapping a payload turns it into JSON twice, once for the digest and once for the envelope.

Receiving should examine bytes already searched only where a split frame end requires it, and wrapping should serialise the payload once. Envelopes, digests, the oversize handling and the bytes sent must stay exactly as they are.

The receiving cost comes from how `take()` starts its search. It appends the new bytes to `m_buffer` and then calls `m_buffer.indexOf(kFrameEnd)` without a start position, so each call begins at byte 0. If the message is still incomplete, nothing is cut and the next read repeats the whole scan over a longer buffer. The loop exits only when no frame end is left in the buffer, so that repeated scan can find nothing in the old bytes except the start of a frame end that the last read split.

A message exactly at the limit shows the scale. Take 1048576 bytes without a frame end, arriving in 256 reads of 4096 bytes. The present search covers 4096 bytes on the first read, 8192 on the second and the full 1048576 on the last, which adds up to 134742016 bytes. If each search starts five bytes before the newly arrived data, the total is 1048576 plus 255 times 5, or 1049851 bytes. Typical messages are probably much shorter, so the gain matters mainly for long results and for a hub that streams without ever ending a frame.

The position from which to resume follows from the buffer itself. `kFrameEnd` is six characters long, a backslash and an "n" three times, so at most five of its bytes can already be waiting at the end of the kept data. The search can therefore start at the old buffer size minus five, or at zero when fewer bytes are kept. I compute this before appending, in a small local function called `openTail()`. A stored scan position would be the obvious alternative, but it would need another member in `StreamCutter` and would have to be reset in step with the buffer. Deriving it from the size needs neither.

This is sound only if the kept bytes never contain a whole frame end when `take()` returns. The loop ensures that, because it runs until `indexOf` gives a negative result and then everything up to the last cut is discarded. The oversize branch also preserves it, since it leaves five bytes and five bytes cannot hold a six-byte mark. That branch already computes the same position for its own truncation, so I let it call `openTail()` too. The two places must agree on how much of a split frame end can be pending, and one function keeps them from drifting apart.

Inside the loop I replace the removal after every envelope with a `begin` index and a single removal at the end. Removing from the front of a `QByteArray` is probably cheap in Qt 6 when the data is not shared, so I do not count this as the main gain. It does make the search positions simple: the first search uses the resume point, and every later one starts right after the previous frame end. Each envelope becomes `m_buffer.mid(begin, end - begin)`, the same bytes that `left(end)` gives today after the earlier pieces are gone.

The split case deserves a concrete check. Suppose the buffer holds "AAA" followed by the first four characters of the frame end, seven bytes in all, and the next read brings the last two characters and then "B". Today the search starts at 0, finds the mark at 3, emits "AAA" and keeps "B". With the resume point it starts at 7 minus 5, which is 2, still finds the mark at 3, emits "AAA" and keeps "B". `m_dropping` is tested and cleared at the same moments as before, so the tail of an oversized message is still discarded and the following envelope is still delivered.

On the sending side, `build()` calls `digest(payload)`, which serialises the payload, and then serialises an outer map that contains the same payload again. To do this once, I serialise the payload to text, hash that text and write the outer object around it. The JSON codec's contract makes this safe: its output is compact and its object members are in ascending key order, so "data" comes before "verify" with no blanks. The digest is 32 lowercase hex characters and needs no escaping.

For the payload `{"type":1}`, both approaches give `{"data":{"type":1},"verify":"…"}` with the digest between the last quotes. The text is 63 bytes long, 10 for the payload and 53 for everything around it, and its Base64 form is 84 characters. The price is that the outer layout is now spelled out here and no longer left to the codec, so I put it in one function with a comment that names the assumption.

`digest()` keeps its signature and result and shares the hashing step with the wrapper. I leave the digest check on received messages alone. It has to serialise the parsed payload because the hub may space its JSON differently, and hashing the received text would reject envelopes that are accepted today.

Tests should pin the equivalence down. One should feed a stream containing several envelopes, split at every possible byte position, and expect the same list and the same `pending()` value as for the unsplit stream. Another should compare the decoded output of `build()` with `Json::serialize` of the outer map, for an empty payload, nested maps, strings with quotes and backslashes, and doubles. The existing case with `kMaxMessage + 1` bytes followed by a split frame end covers the oversize path and must still pass.

@@ -1,7 +1,9 @@
 /*
  * Wraps payloads for the hub and unwraps what arrives. On a stream, StreamCutter first cuts the
  * bytes at kFrameEnd, then open() decodes one piece and compares digests. build() makes the same
- * wrapping but adds no frame end. Only the cutter keeps state between calls.
+ * wrapping but adds no frame end. Only the cutter keeps state between calls. Long messages are
+ * handled in one pass: the cutter does not search old bytes again, and build() serialises the
+ * payload once for both the digest and the envelope.
  */
 #include "lanenvelope.h"
 
@@ -10,28 +12,69 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace LanEnvelope {
 
 // Base64 text has no backslash, so this mark cannot occur inside an envelope.
 const QByteArray kFrameEnd = QByteArrayLiteral("\\n\\n\\n");
 
+namespace {
+
+QByteArray md5Hex(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The first place where a frame end can still begin in bytes that hold no whole one: all of it
+// but the last byte may be there already.
+qsizetype openTail(const QByteArray& searched)
+{
+    return std::max<qsizetype>(0, searched.size() - (kFrameEnd.size() - 1));
+}
+
+// Writes the outer object around the payload's JSON text. The bytes are those that
+// Json::serialize() gives for the whole map: no blanks, "data" before "verify", and a hex digest
+// that needs no escaping.
+QByteArray wrap(const QByteArray& payloadText)
+{
+    QByteArray outer;
+    // Everything but the payload takes 53 bytes.
+    outer.reserve(payloadText.size() + 64);
+    outer += "{\"data\":";
+    outer += payloadText;
+    outer += ",\"verify\":\"";
+    outer += md5Hex(payloadText);
+    outer += "\"}";
+    return outer;
+}
+
+} // namespace
+
 QByteArray digest(const QVariantMap& payload)
 {
-    return QCryptographicHash::hash(Json::serialize(payload), QCryptographicHash::Md5).toHex();
+    return md5Hex(Json::serialize(payload));
 }
 
 QList<QByteArray> StreamCutter::take(const QByteArray& bytes)
 {
+    // The bytes kept from earlier reads were searched then, so only a frame end split across the
+    // reads can begin in them.
+    const qsizetype resume = openTail(m_buffer);
     m_buffer += bytes;
     QList<QByteArray> envelopes;
-    for (qsizetype end = m_buffer.indexOf(kFrameEnd); end >= 0; end = m_buffer.indexOf(kFrameEnd)) {
+    qsizetype begin = 0;
+    for (qsizetype end = m_buffer.indexOf(kFrameEnd, resume); end >= 0;
+         end = m_buffer.indexOf(kFrameEnd, begin)) {
         if (!m_dropping)
-            envelopes << m_buffer.left(end);
+            envelopes << m_buffer.mid(begin, end - begin);
         // The piece that ended here was the rest of an oversized message; the next one is kept
         // again.
         m_dropping = false;
-        m_buffer.remove(0, end + kFrameEnd.size());
+        begin = end + kFrameEnd.size();
     }
+    // What stays holds no whole frame end; the next call relies on that.
+    m_buffer.remove(0, begin);
     // Checked after the cutting, so only an unfinished message counts: 1048577 bytes left over
     // shrink to the last 5.
     if (m_buffer.size() > kMaxMessage) {
@@ -40,7 +83,7 @@
                        << "bytes without a frame end, dropped up to the next one";
         m_dropping = true;
         // A frame end may be split across two reads.
-        m_buffer.remove(0, m_buffer.size() - (kFrameEnd.size() - 1));
+        m_buffer.remove(0, openTail(m_buffer));
     }
     return envelopes;
 }
@@ -53,8 +96,7 @@
 
 QByteArray build(const QVariantMap& payload)
 {
-    const QVariantMap outer{{"data", payload}, {"verify", QString::fromLatin1(digest(payload))}};
-    return Json::serialize(outer).toBase64();
+    return wrap(Json::serialize(payload)).toBase64();
 }
 
 bool open(const QByteArray& envelope, QVariantMap* payload, bool logDigestMismatch)
